The quarantine tests check the copy's name and its permission bits, but not what the operator relies on when an upload fails. A copy that is empty, wrongly reported or logged under another message passes today. No test covers quarantine being disabled, the quarantine path being a plain file, the copy being cancelled before it starts, or the record having become a directory. Please cover those four outcomes: what is returned, which record is logged, and what is left on disk. The existing mode cases should also confirm the result, the success record and the content of both files.

The mode test calls `copyToQuarantine` as a plain statement and discards its result. It sets up a `CapturedLog` only because the function needs a logger, and never looks at what was logged. After the call it stats the copy and compares `st.st_mode & 0777` with `c.copyMode`. So the test pins the permission bits and the fact that a file with the expected name exists, and nothing more.

That leaves a real gap. For the case with directory mode 0700 and file mode 0644, the present checks pass as soon as `incident_20240131-142501.json` exists with mode 0600. A file of zero bytes with that mode passes too, and so does a run in which the function returns false or logs an error after making the copy. The operator reads the log and opens the copy, so those are failures the tests ought to catch.

The function has a documented contract that goes well beyond the mode. It returns whether the copy was made, and it logs one of several fixed messages: INFO for a disabled quarantine and for success, ERROR for a directory that cannot be used and for a failed copy, WARN for an entry that is no longer a regular file. These are the outcomes I want to fix in place, because they can be expected without knowing how the copy is made.

For the existing cases I wrap the call in `EXPECT_TRUE` and check for the INFO record "Copied failed file to quarantine" straight after it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the next line restores the mode of `outer` to 0755 and should run whatever the result was. After the mode check I compare the content of both the copy and the record with `{}`. By then `outer` is open again, so reading the record through it does not depend on the mode under test.

Several tests need the same question answered about the log, so I add a small helper, `hasRecord`. It takes a level and a message, builds the start of the line, and looks for a captured line that begins that way. For level INFO and the success message the start is `level=INFO msg="Copied failed file to quarantine"`. The closing quote is part of it, so a longer message with the same beginning does not match. `CapturedLog` already drops the time field, so no clock has to be fixed for this.

I could compare whole lines instead, but that would tie the tests to temporary paths and to the order of the attributes. Demanding exactly one record would also be stricter than these tests need. The helper therefore accepts a match anywhere in the log, plus an optional piece of attribute text that must come after the message. When that text is omitted it is an empty view, which `find` locates at the starting position, so the default adds no condition.

The disabled case passes a default-made `std::string` as the quarantine directory. I expect false, the INFO record about keeping the failed file, and a record that still reads `{}`. The case of an unusable directory writes a plain file called `quarantine` and passes its path as the directory. There I expect false and the ERROR record "Failed to create quarantine directory", and the plain file must still hold its own text, so that nothing replaces what the operator has at that path.

For cancellation I cancel a `CancelSource` before the call and pass its token. Cancelling from another thread during the copy would depend on timing, and a record of two bytes could be finished before the request arrives. With a token that is already cancelled the expected outcome is fixed: false, the ERROR record "Failed to copy file to quarantine" with `error="context canceled"`, and zero entries in the quarantine directory. `CountEntries` gives -1 for a directory it cannot read, so comparing with 0 also shows that the directory is still there. This is the only test that passes the attribute text, since the same message covers other failures of the copy as well.

For an entry that is no longer a regular file, I create a directory at the path of the record. A named pipe would serve too, but a test that blocks on opening it would be an unpleasant way to fail. A symbolic link is less clear, because a refused link is documented as an ERROR and not as this WARN. With a directory I expect false, the WARN record "Skipping file that is not a regular file", and again zero entries in quarantine.

The supporting changes are small. The test names `CancelSource` directly, so it includes `async/cancel.h` itself, and the helper brings in `<string>` and `<string_view>`. No mode value or existing check is loosened, and the new tests leave the umask alone because none of them looks at permission bits. A full file system and cancellation halfway through a copy stay out of scope, since neither can be set up reliably with a temporary directory alone.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "async/cancel.h"
 #include "support/captured_log.h"
 #include "support/local_time.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,18 @@
 // 31 January 2024, 14:25:01 in the local time zone.
 std::chrono::system_clock::time_point fixedNow() {
   return testing::LocalTime(2024, 1, 31, 14, 25, 1);
+}
+
+// Whether `log` holds a record of `level` with the message `msg` and,
+// somewhere after it, the text `attr`.
+bool hasRecord(const testing::CapturedLog& log, std::string_view level, std::string_view msg,
+               std::string_view attr = {}) {
+  std::string start = "level=";
+  start.append(level).append(" msg=\"").append(msg).append("\"");
+  for (const std::string& line : log.Lines()) {
+    if (line.starts_with(start) && line.find(attr, start.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(QuarantineName, StemStampExtension) {
@@ -64,14 +79,60 @@
     ASSERT_EQ(::chmod(record.c_str(), c.fileMode), 0);
     ASSERT_EQ(::chmod(tmp.Join("outer").c_str(), c.dirMode), 0);
     testing::CapturedLog log;
-    copyToQuarantine(q.path(), record, fixedNow(), log.logger());
+    EXPECT_TRUE(copyToQuarantine(q.path(), record, fixedNow(), log.logger()));
+    EXPECT_TRUE(hasRecord(log, "INFO", "Copied failed file to quarantine"));
     ::chmod(tmp.Join("outer").c_str(), 0755);
     struct stat st {};
     const std::string copy = q.Join("incident_20240131-142501.json");
     ASSERT_EQ(::stat(copy.c_str(), &st), 0) << copy;
     EXPECT_EQ(st.st_mode & 0777, c.copyMode);
+    EXPECT_EQ(testing::Slurp(copy), "{}");
+    EXPECT_EQ(testing::Slurp(record), "{}");  // the original stays
   }
   ::umask(oldMask);
+}
+
+TEST(QuarantineCopy, DisabledKeepsTheRecordWhereItIs) {
+  testing::TempDir tmp;
+  const std::string record = tmp.Write("incident.json", "{}");
+  const std::string disabled;
+  testing::CapturedLog log;
+  EXPECT_FALSE(copyToQuarantine(disabled, record, fixedNow(), log.logger()));
+  EXPECT_TRUE(hasRecord(log, "INFO",
+                        "Quarantine disabled, keeping failed file in original directory"));
+  EXPECT_EQ(testing::Slurp(record), "{}");
+}
+
+TEST(QuarantineCopy, PlainFileInPlaceOfTheDirectoryIsReported) {
+  testing::TempDir tmp;
+  const std::string record = tmp.Write("incident.json", "{}");
+  const std::string plain = tmp.Write("quarantine", "not a directory");
+  testing::CapturedLog log;
+  EXPECT_FALSE(copyToQuarantine(plain, record, fixedNow(), log.logger()));
+  EXPECT_TRUE(hasRecord(log, "ERROR", "Failed to create quarantine directory"));
+  EXPECT_EQ(testing::Slurp(plain), "not a directory");
+}
+
+TEST(QuarantineCopy, CancelledLeavesNothing) {
+  testing::TempDir tmp, q;
+  const std::string record = tmp.Write("incident.json", "{}");
+  async::CancelSource source;
+  source.Cancel();
+  testing::CapturedLog log;
+  EXPECT_FALSE(copyToQuarantine(q.path(), record, fixedNow(), log.logger(), source.token()));
+  EXPECT_TRUE(hasRecord(log, "ERROR", "Failed to copy file to quarantine",
+                        "error=\"context canceled\""));
+  EXPECT_EQ(testing::CountEntries(q.path()), 0);
+}
+
+TEST(QuarantineCopy, DirectoryInPlaceOfTheRecordIsSkipped) {
+  testing::TempDir tmp, q;
+  const std::string record = tmp.Join("incident.json");
+  std::filesystem::create_directories(record);
+  testing::CapturedLog log;
+  EXPECT_FALSE(copyToQuarantine(q.path(), record, fixedNow(), log.logger()));
+  EXPECT_TRUE(hasRecord(log, "WARN", "Skipping file that is not a regular file"));
+  EXPECT_EQ(testing::CountEntries(q.path()), 0);
 }
 
 TEST(QuarantineName, StampIsInTheLocalTimeZone) {
